When `--autoplay` finds a stored sound configuration that the player would refuse, it replaces it with the default one, and the user's old settings are gone. The notice says what was wrong, but the record itself can no longer be inspected or repaired.

Keep a copy of the refused record in the C: folder, without overwriting a copy kept earlier, and say in the notice where it is. If no copy can be made, still write the default configuration and say in the notice that none was kept. If the default cannot be written and the refused record still stands, leave no extra copy behind.

`prepareAutoplay` treats a refused record as something to throw away. When `fault` is not empty, it builds a notice with the path of `LUMENF.CFG` and the fault, and then calls `setup::writeConfigRecord` with `defaultConfig()`. That call removes the old record once the new one is complete. A single bad field therefore costs the user the whole record, including the fields that were fine.

Take a record whose IRQ field is 99, for which the fault reads "IRQ 99 is outside 2 to 15". Today the notice is the target path, that fault and "; --autoplay writes the default one", and afterwards the 99 and everything stored beside it are gone. With the change the same text comes first, followed by "; the old record is kept in " and the host path of `LUMENF.BK1`, and that file holds the old bytes. The existing wording stays at the front, so a caller that looks for it in the notice still finds it.

The simplest approach would be to rename `LUMENF.CFG` out of the way and then write the default. I decide against it because `writeConfigRecord` is built to keep the old record when the new one cannot be written, and a rename beforehand would defeat that. A run killed between the two steps would also leave the folder with no configuration under its proper name. A copy made before the write leaves the stored record in place until its replacement is complete on the disk.

The copy goes through `DriveCFiles`, like the other configuration files here, and not through `std::filesystem::copy_file`. The wrapper already has `open`, `create`, `read`, `write`, `close` and `remove`, so nothing new is needed from the file layer. I copy in blocks until `read` gives 0 instead of copying just `kConfigRecordSize` bytes. A damaged file may be shorter or longer than a record, and its odd length may be exactly what the user wants to look at. If a read, a write or the closing of the copy fails, the partial copy is removed and counts as no copy.

A fixed name would be a trap, because a second refused record would silently overwrite the first copy. I use `LUMENF.BK1` to `LUMENF.BK9`, which are valid 8.3 names, and take the first one that is free. Whether a name is free is decided from the entries of the host folder, compared in upper case. Trying to open each name would not do, since an unreadable file or a folder would also fail to open and so look free. With `lumenf.bk1` already present in lower case, the next copy becomes `LUMENF.BK2`.

The upper-case comparison is what `strangeEntry` already does inline for the two configuration names. I move it into a small helper, `upperName`, so that both folder scans compare names by the same rule. `strangeEntry` still skips every name other than `LUMENF.CFG` and `LUMENFCF.TMP`, and it still returns the path of the first such entry that is not a regular file.

Failing to keep a copy must not stop the run. Making sure that a usable configuration exists is the purpose of `--autoplay`, and today a refused record does not prevent that. So when all nine names are taken, or the folder cannot be listed, or the copy fails, the default is still written and the notice ends with "; no copy of the old record could be kept". I prefer that to reusing the last name, because overwriting an earlier copy is the same kind of loss that this change is meant to prevent.

The failure path needs some care. Suppose `LUMENFCF.TMP` is a folder: the copy succeeds, `writeConfigRecord` then fails, and the refused record is still in `LUMENF.CFG`. Without cleanup every further attempt would use up another of the nine names for the same bytes. After a failed write I therefore open `kConfigFile`, and if it is still there I remove the copy just made. If it cannot be opened, for instance because the old record was removed and the final rename then failed, the copy may be all that is left, so it stays. The error messages in that branch do not change, and the sentence about the copy is added to the notice only after a successful write.

A record left in the temporary file by a killed run needs no separate handling. `readConfigRecord` renames it to `LUMENF.CFG` before it judges the settings, so by the time `fault` is set the bytes are under the name that I copy from. A first run with no record has an empty `fault`, so it makes no copy and its notice stays empty. A record that is accepted returns before any of this code runs.

A test should store a refused record and check that `LUMENF.BK1` has the same bytes, that `LUMENF.CFG` holds the default, and that the notice names the copy. A second refused record should land in `LUMENF.BK2` and leave the first copy as it was. With all nine names taken, the call should still succeed and the notice should say that no copy was kept. With a folder in place of `LUMENFCF.TMP`, the call should fail, the refused record should be intact, and no copy should remain.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "pc/dos/files.h"
@@ -35,17 +36,60 @@
   pc::DosFiles files_;
 };
 
+// The file part of a host path in upper case, as DOS names compare.
+std::string upperName(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  return name;
+}
+
 // An entry under one of the configuration's names that is not a plain file
 // (a link, a folder): the file layer neither writes through it nor removes
 // it, and the message should say so.
 std::string strangeEntry(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    const std::string name = upperName(it->path());
     if (name != "LUMENF.CFG" && name != "LUMENFCF.TMP") continue;
     std::error_code sc;
     if (!fs::is_regular_file(fs::symlink_status(it->path(), sc))) return it->path().string();
+  }
+  return {};
+}
+
+// Copies a file of C: whole, whatever its length; a partial copy is removed.
+bool copyFile(DriveCFiles& files, const std::string& from, const std::string& to) {
+  const int source = files.open(from, "rb");
+  if (source < 0) return false;
+  const int copy = files.create(to);
+  if (copy < 0) {
+    files.close(source);
+    return false;
+  }
+  char block[512];
+  int32_t n = 0;
+  bool whole = true;
+  while (whole && (n = files.read(source, block, sizeof block)) > 0)
+    whole = files.write(copy, block, uint32_t(n)) == n;
+  files.close(source);
+  whole = files.close(copy) == 0 && whole && n == 0;
+  if (!whole) files.remove(to);
+  return whole;
+}
+
+// Copies the stored record to the first of LUMENF.BK1 to LUMENF.BK9 that no
+// entry of the folder has, so an earlier copy is never written over. Returns
+// the name taken, or nothing when no copy could be made.
+std::string keepRecord(DriveCFiles& files, const fs::path& folder) {
+  std::set<std::string> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    taken.insert(upperName(it->path()));
+  if (ec) return {};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string("LUMENF.BK") + digit;
+    if (taken.count(name) != 0) continue;
+    return copyFile(files, setup::kConfigFile, "C:\\" + name) ? name : std::string();
   }
   return {};
 }
@@ -83,14 +127,28 @@
   if (setup::readConfigRecord(files, stored, fault) && fault.empty()) return true;
 
   const std::string target = (fs::path(driveC) / "LUMENF.CFG").string();
-  if (!fault.empty()) notice = target + ": " + fault + "; --autoplay writes the default one";
+  std::string kept;
+  if (!fault.empty()) {
+    notice = target + ": " + fault + "; --autoplay writes the default one";
+    kept = keepRecord(files, driveC);
+  }
   if (!setup::writeConfigRecord(files, defaultConfig())) {
+    // While the refused record still stands, its copy would only use up a
+    // name at every attempt.
+    const int standing = kept.empty() ? -1 : files.open(setup::kConfigFile, "rb");
+    if (standing >= 0) {
+      files.close(standing);
+      files.remove("C:\\" + kept);
+    }
     const std::string strange = strangeEntry(driveC);
     error = strange.empty() ? target + ": cannot write the default configuration"
                             : strange + ": not a regular file, so nothing is written through " +
                                   "it; remove it and run again";
     return false;
   }
+  if (!fault.empty())
+    notice += kept.empty() ? std::string("; no copy of the old record could be kept")
+                           : "; the old record is kept in " + (fs::path(driveC) / kept).string();
   return true;
 }
 
